When a PNG is refused as Damaged, the error text rarely says enough to find the fault. A file cut short, a bad filter byte and a corrupt stream are reported without the row, the chunk or the amount of data missing, and an oversized picture without its size. Some zlib failures get the wrong cause: any failed start of the decompressor reads as "out of memory". Please make the damage errors state the true cause and where in the picture and file it was met. Results, and the opening words of the existing messages where the cause was right, should stay.

PngRows::Read has one channel for explaining a failure, the error string, which its declaration describes as why the result was Damaged. At present most of the texts put there are fixed phrases. "the file ends inside its picture" and "a row has an unknown filter" are true, but they fit every truncated or corrupt file equally well. Whoever gets such a message still has to open the file in a hex viewer to learn where the trouble is.

The information is already at hand at each of these points. The counter y holds the number of complete rows, h the total, left and length describe the current IDAT chunk, and current[0] still holds the filter byte when Unfilter returns false, because its default case changes nothing. The one missing fact is the position of the chunk in the file, and the stream can supply it through tellg right after the chunk's header is read.

Two messages are misleading as well as thin. Any result of inflateInit other than Z_OK becomes "out of memory", although zlib also returns Z_VERSION_ERROR there when the library does not suit the header. In the other direction, a failed inflate without a zlib message becomes "damaged data", and zlib leaves no message when it runs out of memory for its window. So a memory shortage can be blamed on the file, and a broken build can be blamed on memory.

I put the translation of zlib's statuses into one helper, ZlibError, used by both calls. It prefers zlib's own message, as the inflate branch does today, so a text such as "incorrect header check" still opens the error. Without a message it distinguishes Z_MEM_ERROR, Z_VERSION_ERROR, Z_NEED_DICT and Z_DATA_ERROR, and for any other status it gives the number. I prefer this to two separate conditional expressions, because the same status should not read differently at two call sites.

For the position I keep a string named where, which describes the last chunk whose header was read. It starts as the IHDR chunk at byte 8 and is renewed on each turn of the chunk loop. ChunkAt builds it and shows any byte that is not a letter as '?', since a wrong length can send the walk into arbitrary bytes, and control characters do not belong in a log. This costs a short string per chunk, which is small beside inflating the chunk's data. Asking tellg only when something fails would not work, because it returns -1 once a read has failed.

A truncated file shows the gain. Suppose the picture has 100 rows, its IDAT chunk starts at byte 33 with a length of 100000, the file stops after 70000 of those bytes, and 5 rows are complete by then. The first read takes 65536 bytes, which leaves 34464, and the second read gets only 4464 of them. Today the result is "the file ends inside its picture". With the new lines it is "the file ends inside its picture (row 6 of 100; the IDAT chunk at byte 33 lacks 30000 of its 100000 bytes)".

That count relies on gcount, which reports how many bytes the failed read did obtain. Using left alone would overstate the gap as 34464. The row in the message is the one being decoded when input ran out, so the 4464 bytes that never reached inflate do not count towards it. I think that is the right reading, since it agrees with the rows the caller has already been given.

A bad filter is the second example. If the sixth row of the same picture begins with the byte 7, the present text is "a row has an unknown filter", and the new one is "a row has an unknown filter (filter 7, row 6 of 100; the IDAT chunk at byte 33)". RowAt adds one to y, so rows count from 1. It is called only while y is below h, because completing the last row sets ended and stops both inner loops, so it cannot report row 101 of 100.

The check after the loop covers several situations under one phrase. The zlib stream may finish too early, the IEND chunk may arrive too soon, or the file may simply run out between chunks. When ended is set with y still below h, the stream itself stopped, and the text names the chunk in which that happened. Otherwise it names the last chunk: IEND there points to a file that is closed but short of data, while another name points to a file that was cut off. The number of complete rows goes with it, except in the "no picture data" case, where no row can exist.

The "too large" refusal comes from the size callback, so its limit is not known here. I therefore add just the width and height, which gives "too large (20000 x 30000)" for a picture of that size. The refusal itself is still Damaged.

Compatibility deserves some care, because PngRows::Read is called from ImageFile.cpp, which probably passes the text on in a message of its own. I keep the existing phrases at the start and put the details in parentheses after them, so a search for a known phrase still succeeds. A comparison for full equality would not, and that remains to be checked. The conditions that lead to each return stay as they are, and only the texts and the place where inflateInit's status is stored differ.

Tests should pin down the truncated chunk with its exact byte gap, since that arithmetic is the easiest to get wrong. I would add a small picture with filter byte 7 in a later row, a stream that ends some rows early, and a file whose IEND follows IHDR directly, which should give "no picture data (the last chunk is the IEND chunk at byte 33)". A zlib header that demands a preset dictionary covers the branch where zlib leaves no message. Memory and version failures are hard to provoke through this interface, so I would leave them to review.

@@ -55,6 +55,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Names a chunk and the byte of the file it starts at, for the error texts. A wrong length can lead
+// the walk to any bytes at all, so what is not a letter shows as '?'.
+std::string ChunkAt(const unsigned char* type, std::streamoff at) {
+    std::string name(type, type + 4);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    }
+    return "the " + name + " chunk at byte " + std::to_string(at);
+}
+
+// The row being decoded once y rows are complete, counted from 1, for the error texts.
+std::string RowAt(std::uint32_t y, std::uint32_t h) {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(h);
+}
+
+// Why zlib gave up. Its own message says it best, but it leaves none when memory runs out, the
+// library does not suit its header or the stream wants a preset dictionary (which PNG forbids).
+std::string ZlibError(int status, const char* msg) {
+    if (msg) return msg;
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "zlib's version does not match its header";
+    case Z_NEED_DICT:
+        return "damaged data: it asks for a preset dictionary";
+    case Z_DATA_ERROR:
+        return "damaged data";
+    default:
+        return "zlib failed with status " + std::to_string(status);
     }
 }
 
@@ -99,10 +132,13 @@
     std::size_t filled = 0;
     std::uint32_t y = 0;
     bool ended = false;
+    // The last chunk whose header was read. Noted as it is met, since tellg fails once a read has.
+    std::string where = ChunkAt(head + 12, 8);
     std::array<unsigned char, 1 << 16> buffer{};
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+        where = ChunkAt(chunk + 4, std::streamoff(in.tellg()) - 8);
         const std::uint32_t length = BigEndian(chunk);
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
         if (std::memcmp(chunk + 4, "IDAT", 4) != 0) {
@@ -114,11 +150,12 @@
         }
         if (!inflater.open) {
             if (!size(int(w), int(h))) {
-                error = "too large";
+                error = "too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
                 return Result::Damaged;
             }
-            if (inflateInit(&inflater.z) != Z_OK) {
-                error = "out of memory";
+            const int status = inflateInit(&inflater.z);
+            if (status != Z_OK) {
+                error = ZlibError(status, inflater.z.msg);
                 return Result::Damaged;
             }
             inflater.open = true;
@@ -132,7 +169,10 @@
         while (left > 0 && !ended) {
             const std::size_t take = std::min<std::size_t>(left, buffer.size());
             if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(take))) {
-                error = "the file ends inside its picture";
+                // gcount still tells how much the failed read got, so the gap is exact.
+                const std::streamoff missing = std::streamoff(left) - in.gcount();
+                error = "the file ends inside its picture (" + RowAt(y, h) + "; " + where + " lacks " +
+                        std::to_string(missing) + " of its " + std::to_string(length) + " bytes)";
                 return Result::Damaged;
             }
             left -= std::uint32_t(take);
@@ -145,13 +185,15 @@
                 inflater.z.avail_out = uInt(current.size() - filled);
                 const int status = inflate(&inflater.z, Z_NO_FLUSH);
                 if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                    error = inflater.z.msg ? inflater.z.msg : "damaged data";
+                    error = ZlibError(status, inflater.z.msg) + " (" + RowAt(y, h) + "; " + where + ")";
                     return Result::Damaged;
                 }
                 filled = current.size() - inflater.z.avail_out;
                 if (filled == current.size()) {
                     if (!Unfilter(current.data(), previous.data() + 1, rowBytes, bpp)) {
-                        error = "a row has an unknown filter";
+                        // Unfilter leaves a row it does not know untouched, filter byte included.
+                        error = "a row has an unknown filter (filter " + std::to_string(int(current[0])) + ", " +
+                                RowAt(y, h) + "; " + where + ")";
                         return Result::Damaged;
                     }
                     const std::uint8_t* px = current.data() + 1;
@@ -178,7 +220,14 @@
     // The caller may have had some rows by then, so a Damaged result can follow a partly delivered
     // picture.
     if (y < h) {
-        error = inflater.open ? "the picture's data ends before its last row" : "no picture data";
+        // A last chunk other than IEND means that the file was cut off.
+        const std::string last = (ended ? "the zlib stream ends in " : "the last chunk is ") + where;
+        if (inflater.open) {
+            error = "the picture's data ends before its last row (" + std::to_string(y) + " of " + std::to_string(h) +
+                    " rows complete; " + last + ")";
+        } else {
+            error = "no picture data (" + last + ")";
+        }
         return Result::Damaged;
     }
     return Result::Done;
